When a recording ends, the operator can miss part of what it lost. If a write fails, or the record file turns out to be gone, while the writer is behind, the stop message appears but the count of lines already dropped does not. And if the file is removed shortly before the recorder is shut down, the recording can end with no message at all, although its lines are gone. Report the dropped lines before the stop message, and report a missing file at shutdown too. Message wording stays as it is, and "recording stopped" remains the last message.

The writer keeps the number of dropped lines in `behind` and reports it through `say_` only when a round has `dropped == 0` or is the `last` one. That suits a recording that carries on, because one message covers a whole slow spell. It does not suit one that stops. Both error branches in `run()` call `fail(error)` and return, and `fail()` only detaches and says "recording stopped". `behind` is a local variable, so its value disappears with the thread function.

There are three places where the count can sit at that moment. `behind` holds earlier rounds. The local `dropped` holds the current round, and it is added to `behind` only after `writeAll` succeeds, so a failed write loses it as well. Finally, the member `dropped_` holds whatever `add()` refused since the writer last took the counter. The third is probably the largest in practice: a disk that stalls before it fails keeps the writer inside `writeAll` while the queue fills up.

Take a round that begins with `behind` at 120 and `dropped` at 40, and suppose 500 more lines are refused while `writeAll` blocks and then returns `ENOSPC`. Today the operator gets the stop message with the path and the reason, and nothing about the 660 dropped lines. With the change, "recording fell behind: 660 lines not recorded" comes first with `stopped` false, followed by the same stop message with `stopped` true.

The second gap is the presence check, which runs only once `Clock::now()` reaches `nextCheck`. Suppose the file is removed 300 ms before shutdown and the next check is still 400 ms away. The last round writes to a descriptor whose file no longer has a name, `writeAll` has no reason to fail, and the loop ends silently. The operator believes there is a recording where there is none. Making the check run when `last` is true as well closes this, and the existing error branch then says "recording stopped" with the reason. One extra check per recording costs next to nothing.

For the count, the order of steps matters. `Detach` promises that once it returns no `Line()` call is still inside the recorder, so only after it is `dropped_` final. Reading the counter in `run()` before calling `fail()` would miss lines refused in between. `fail()` is therefore the right place to read it, but `fail()` cannot see `behind`, and its signature is declared in the class, which I want to leave alone. So a small lambda in `run()` adds `behind` back to `dropped_` under `mutex_` and then calls `fail()`, which detaches, takes the total under the same mutex and reports it. Moving `behind += dropped` ahead of the write brings in the current round. The lock must be released before `fail()` takes it again, hence the inner scope, and `say_` is called with no lock held.

I keep the drop message ahead of the stop message because a listener may well treat `stopped` as the end of the conversation. Both paths should use identical wording, so the sentence moves into a helper beside `describe`. If nothing was dropped, `fail()` says just what it says now. In the last round, a successful write still reports `behind` and resets it before the presence check, so a missing file found there does not cause the same drops to be reported twice.

I do not fold the lines of the failed batch, or those still queued, into the number. They are lost because the recording stopped, which the stop message tells, whereas "fell behind" is about lines refused for lack of room. A partial write would make an exact figure for the batch doubtful anyway.

Tests should pin down two things. One holds the writer up on a fifo with no one reading, overfills the queue, closes the reading end, and expects the drop count followed by the stop message; whether `SIGPIPE` is ignored in the test process still has to be checked. The other removes the file and destroys the recorder at once, expecting one message with `stopped` true. A normal shutdown with the file in place should stay silent.

@@ -22,6 +22,11 @@
 constexpr auto checkEvery = std::chrono::seconds(1);
 // A flood wakes the writer before its time, once this much is queued.
 constexpr size_t wakeAtBytes = 256u << 10;
+
+std::string fellBehind(std::uint64_t lines)
+{
+    return "recording fell behind: " + std::to_string(lines) + " lines not recorded";
+}
 
 std::string describe(const std::string &path, int error)
 {
@@ -103,8 +108,18 @@
     internal::Stamp stamp;
     std::vector<Entry> taken;
     std::string takenText, buffer;
-    // Lines dropped since the writer fell behind, said once it has caught up.
+    // Lines dropped since the writer fell behind, said once it has caught up
+    // or the recording ends.
     std::uint64_t behind = 0;
+    // Ends the recording over an error. What is still unsaid goes back to
+    // the count that fail() says, with the lines dropped in the meantime.
+    const auto stop = [this, &behind](int error) {
+        {
+            const std::lock_guard lock(mutex_);
+            dropped_ += behind;
+        }
+        fail(error);
+    };
     auto nextCheck = Clock::now() + checkEvery;
     for (bool last = false; !last;) {
         std::uint64_t dropped = 0;
@@ -126,19 +141,21 @@
         }
         taken.clear();
         takenText.clear();
+        behind += dropped;
         if (const int error = file_->writeAll(buffer)) {
-            fail(error);
+            stop(error);
             return;
         }
         buffer.clear();
-        behind += dropped;
         if ((dropped == 0 || last) && behind > 0) {
-            say_("recording fell behind: " + std::to_string(behind) + " lines not recorded", false);
+            say_(fellBehind(behind), false);
             behind = 0;
         }
-        if (Clock::now() >= nextCheck) {
+        // The last round checks before its time: writing to a file that has
+        // been removed succeeds, and nothing later would tell.
+        if (last || Clock::now() >= nextCheck) {
             if (const int error = file_->checkPresent()) {
-                fail(error);
+                stop(error);
                 return;
             }
             nextCheck = Clock::now() + checkEvery;
@@ -149,6 +166,14 @@
 void Recorder::fail(int error)
 {
     internal::Detach(this);
+    std::uint64_t dropped = 0;
+    {
+        // Detached, no add() can raise the count any more.
+        const std::lock_guard lock(mutex_);
+        dropped = std::exchange(dropped_, 0);
+    }
+    if (dropped > 0)
+        say_(fellBehind(dropped), false);
     say_("recording stopped: " + describe(path_, error), true);
 }
 
